The FragmentChains and FragmentJoin tests cover messages received one at a time, although a connection can receive several fragmented messages at once. Payload from two messages arriving in turns is never compared, and giving up a message is not tested at all. Please add cases for interleaved messages, for giving up a join or a chain, for running out of chain places and for closing a chain beside another. The bytes of interleaved messages should differ, so that a mix-up shows. Leaked packets should show too. The existing checks must stay as they are.

The fragment tests can only describe one message. fragmentHead writes the transaction id as a literal 0x17, and receiveInPlace derives each payload byte from seed alone. The one place where two chains exist together is the end of the firstRoom test, which opens a chain for second and asks for a room. No frame is received into that chain, so the test says nothing about whether two messages stay apart while both are arriving.

That matters because keeping messages apart is the reason FragmentChains exists. Its header says that a device may push a message while a large reply is on its way, and that up to MAX_FRAGMENT_CHAINS messages may be joined at once. It also says that a chain that is given up keeps its key, so that the frames still to come cannot start a message of their own. A fault in any of this would probably reach a caller as a wrong payload, not as an error.

The helpers come first, since both would weaken a test with two messages. fragmentHead(300, true) gives 03 00 01 40, then FF 05 0C 30, then 81 17, whichever message the frame is meant for. Two heads with the same mode, command word and transaction id belong to one key, so they cannot open two chains. I give the function a third parameter, transactionId, which defaults to 0x17. Calls with two arguments keep their bytes, and passing 0x18 changes only the tenth byte.

The payload helper has a subtler weakness. With an empty expected, seed starts at 0 and the first byte is 1 * 13 + 1 / 253, which is 13; the next ones are 26 and 39. A second message received into its own empty expected also begins 13, 26, 39. If a frame of one message landed at the same offset in the other message's block, the comparison would still succeed, because the two sequences are identical position by position.

I therefore add a salt to each byte, 0 by default. With a salt of 100 the first bytes become 113, 126 and 139, while the unsalted message keeps 13, 26 and 39. Because the salt is a constant added modulo 256, the two messages differ at every common offset. The alternative is to start seed at a different number. That also works, but it would blur the comment that says seed continues from the bytes already expected, and the guarantee would be harder to see.

For the interleaved case I take the keys from the heads with ChainKey::of instead of spelling both out. Each head has mode byte 0x81, and the key must hold mode 1, so comparing the first one with a spelled-out ChainKey pins down that the more-fragments bit is left out. This is the step that lets the last frame of a message, which arrives without the bit, find the chain that the earlier frames opened.

The frames then arrive as 5000 bytes for the first message, 300 for the second, 4000 for the first and 6000 for the second. Both joins start with room for 4096 bytes, so each one has to grow while the other holds data. After the four turns payloadBytes must be 9000 + 6300, which is 15300. I finish the second message first, so that the order of finishing differs from the order of opening, and 9000 bytes must remain for the first.

At each finish I compare the transaction id and the whole payload, and I check that find no longer returns the key. The payload comparison carries the main weight, and the salt is what makes it worth having. At the end the object must be empty and ZelPacket::liveCount must be back at its starting value, which catches a block left behind when a join grows or finishes.

Giving up needs a test at both levels. FragmentJoin::giveUp is documented to return null for an empty join and otherwise to hand over the block. I check the empty case, then let 3000 and 2000 bytes arrive in a room of 4096, so that the block has been replaced by a larger one before it is given up. The command word and the transaction id must still be those of the first frame, because a failure notice needs them to reach the right request.

I deliberately leave the mode and the payload length of the returned block unchecked. The contract promises the first frame's header, but a failure notice probably rewrites the mode and drops the payload at some point, and I do not want to settle here where that happens. Ownership is clear, however: one packet is alive after giveUp and none once the caller frees it, so both counts are checked.

For the chains I fill all eight places with messages of 10 bytes each, under transaction ids 0 to 7. A ninth open must return null, and payloadBytes must be 80. Before giving anything up I also look up id 2 under the command word 0xFF050C31. findUnderOtherTag must return the chain for that key and null for the chain's own key, since its job is to notice a frame that has the right id but the wrong command word.

Then chains 2 and 5 are given up, in that order. Each must return its block, keep its place and still be found under its key with abandoned set. The lookup under the other command word must now return null, as that function covers only chains still joining. The held payload falls to 60 bytes and the live packets to six. When the ninth message is opened again, it must take the place of chain 2 and leave chain 5 where it is.

The order of giving up is chosen with care. The documentation says that the place given up longest ago is reused, while each Chain records its order of opening, so an implementation could plausibly go by either. Chain 2 is both opened and given up before chain 5, so the expectation holds under both readings. Giving up 5 before 2 would make the test depend on a detail that I would first have to check, and that choice is not the point of this case.

Finally, the firstRoom test stops at the fallback to 131008 bytes while a second chain is open. The return path is missing: once that chain is closed, the remaining one is alone again and should start with 1 << 20, the size of the last message. I add that check and then reopen second, so that clear still has two chains to drop, as it has today. An implementation that forgot to count a closed chain out would then keep answering 131008 and fail.

@@ -156,18 +156,20 @@
 }
 
 // The TPKT word and header of a frame of a fragmented reply.
-Bytes fragmentHead(int payloadLength, bool more) {
-  // Mode 0x01, with 0x80 added while more frames follow. Transaction 0x17 and num 9 match
-  // requestPacket.
+Bytes fragmentHead(int payloadLength, bool more, uint8_t transactionId = 0x17) {
+  // Mode 0x01, with 0x80 added while more frames follow. The default transaction 0x17 and num 9
+  // match requestPacket.
   return {0x03, 0x00, static_cast<uint8_t>((payloadLength + 20) >> 8), static_cast<uint8_t>(payloadLength + 20),
-          0xFF, 0x05, 0x0C, 0x30, static_cast<uint8_t>(more ? 0x81 : 0x01), 0x17, 0x00, 0x00,
+          0xFF, 0x05, 0x0C, 0x30, static_cast<uint8_t>(more ? 0x81 : 0x01), transactionId, 0x00, 0x00,
           0x11, 0x22, 0x33, 0x44, 0x00, 0x09, static_cast<uint8_t>(payloadLength >> 8),
           static_cast<uint8_t>(payloadLength)};
 }
 
 // Receives the frames' payloads into their places as the receive path
-// does; the payload joined so far goes to expected.
-void receiveInPlace(FragmentJoin& join, const std::vector<int>& frames, int32_t limit, Bytes& expected) {
+// does; the payload joined so far goes to expected. Messages joined at once
+// take different salts, so that their bytes differ at every offset.
+void receiveInPlace(FragmentJoin& join, const std::vector<int>& frames, int32_t limit, Bytes& expected,
+                    int salt = 0) {
   // seed continues from the bytes already expected, so repeated calls on one join produce a
   // sequence that does not restart.
   int seed = static_cast<int>(expected.size());
@@ -175,7 +177,7 @@
     Bytes payload(static_cast<size_t>(length));
     for (uint8_t& byte : payload) {
       ++seed;
-      byte = static_cast<uint8_t>(seed * 13 + seed / 253);
+      byte = static_cast<uint8_t>(seed * 13 + seed / 253 + salt);
     }
     // placeFor gives the place for the next length bytes, within limit. Only after the copy does
     // append count them as received.
@@ -279,6 +281,26 @@
   }
 }
 
+// A failed message is reported from its block, which therefore leaves the
+// join with the first frame's header.
+TEST(FragmentJoin, GiveUpHandsTheBlockOver) {
+  const int live = ZelPacket::liveCount();
+  FragmentJoin join;
+  EXPECT_EQ(join.giveUp(), nullptr) << "an empty join has no block";
+  join.start(fragmentHead(3000, true).data(), "zelp://device", 4096);
+  Bytes lost;
+  // The second frame does not fit in 4096 bytes, so the block given up is one that has grown.
+  receiveInPlace(join, {3000, 2000}, 64 << 20, lost);
+  ZelPacket* block = join.giveUp();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(join.isEmpty());
+  EXPECT_EQ(block->headerWord(0), 0xFF050C30u);
+  EXPECT_EQ(block->transactionId(), 0x17);
+  EXPECT_EQ(ZelPacket::liveCount(), live + 1);
+  ZelPacket::free(block);
+  EXPECT_EQ(ZelPacket::liveCount(), live);
+}
+
 // A chain's block starts with the room of the message joined last when it
 // is the only chain, so that messages of one size land without growing;
 // never beyond the limit.
@@ -307,10 +329,88 @@
   chains.open(second);
   // With a second chain open at the same time, the room falls back to two frames.
   EXPECT_EQ(chains.firstRoom(65504, 64 << 20), 131008) << "another chain joining at once";
+  chains.close(chains.find(second));
+  EXPECT_EQ(chains.find(second), nullptr);
+  EXPECT_EQ(chains.firstRoom(65504, 64 << 20), 1 << 20) << "the only chain again";
+  chains.open(second);
   // clear drops every open chain along with its join.
   chains.clear();
   EXPECT_TRUE(chains.isEmpty());
 }
 
+// Frames of two messages that arrive in turns are joined apart, and the end
+// of one message leaves the other as it was.
+TEST(FragmentChains, InterleavedMessagesAreJoinedApart) {
+  const int live = ZelPacket::liveCount();
+  const Bytes heads[] = {fragmentHead(5000, true, 0x17), fragmentHead(300, true, 0x18)};
+  const ChainKey keys[] = {ChainKey::of(heads[0].data()), ChainKey::of(heads[1].data())};
+  const ChainKey reply{1, 0xFF050C30, 0x17};
+  EXPECT_TRUE(keys[0] == reply) << "the key leaves the more-fragments bit out";
+  FragmentChains chains;
+  for (int i = 0; i < 2; ++i) chains.open(keys[i])->join.start(heads[i].data(), "zelp://device", 4096);
+  Bytes expected[2];
+  const struct {
+    int message;
+    int length;
+  } turns[] = {{0, 5000}, {1, 300}, {0, 4000}, {1, 6000}};
+  for (const auto& turn : turns) {
+    receiveInPlace(chains.find(keys[turn.message])->join, {turn.length}, 64 << 20, expected[turn.message],
+                   100 * turn.message);
+  }
+  EXPECT_EQ(chains.payloadBytes(), 15300);
+  for (const int i : {1, 0}) {
+    ZelPacket* whole = chains.finish(chains.find(keys[i]));
+    EXPECT_EQ(whole->transactionId(), 0x17 + i);
+    EXPECT_TRUE(Bytes(whole->payload(), whole->payload() + whole->payloadLength) == expected[i]) << i;
+    ZelPacket::free(whole);
+    EXPECT_EQ(chains.find(keys[i]), nullptr);
+    EXPECT_EQ(chains.payloadBytes(), i == 1 ? 9000 : 0);
+  }
+  EXPECT_TRUE(chains.isEmpty());
+  EXPECT_EQ(ZelPacket::liveCount(), live);
+}
+
+// With every place taken, only a chain given up makes room for another
+// message; until then it keeps its key for the rest of its frames.
+TEST(FragmentChains, GivenUpChainKeepsItsPlaceUntilItIsNeeded) {
+  const int live = ZelPacket::liveCount();
+  const auto keyOf = [](int id) { return ChainKey{1, 0xFF050C30, static_cast<uint8_t>(id)}; };
+  FragmentChains chains;
+  for (int id = 0; id < MAX_FRAGMENT_CHAINS; ++id) {
+    FragmentChains::Chain* chain = chains.open(keyOf(id));
+    ASSERT_NE(chain, nullptr) << id;
+    chain->join.start(fragmentHead(10, true, static_cast<uint8_t>(id)).data(), "zelp://device", 4096);
+    Bytes joined;
+    receiveInPlace(chain->join, {10}, 64 << 20, joined);
+  }
+  EXPECT_EQ(chains.open(keyOf(MAX_FRAGMENT_CHAINS)), nullptr) << "every chain is still joining";
+  EXPECT_EQ(chains.payloadBytes(), 10 * MAX_FRAGMENT_CHAINS);
+  const ChainKey otherTag{1, 0xFF050C31, 2};
+  FragmentChains::Chain* oldest = chains.find(keyOf(2));
+  EXPECT_EQ(chains.findUnderOtherTag(otherTag), oldest);
+  EXPECT_EQ(chains.findUnderOtherTag(keyOf(2)), nullptr);
+
+  // Chain 2 is both opened and given up before chain 5.
+  for (const int id : {2, 5}) {
+    FragmentChains::Chain* chain = chains.find(keyOf(id));
+    ZelPacket* block = chains.abandon(chain);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->transactionId(), id);
+    ZelPacket::free(block);
+    EXPECT_TRUE(chain->abandoned);
+    EXPECT_EQ(chains.find(keyOf(id)), chain) << "it swallows the rest of its frames";
+  }
+  EXPECT_EQ(chains.findUnderOtherTag(otherTag), nullptr) << "no longer joining";
+  EXPECT_EQ(chains.payloadBytes(), 10 * (MAX_FRAGMENT_CHAINS - 2));
+  EXPECT_EQ(ZelPacket::liveCount(), live + MAX_FRAGMENT_CHAINS - 2);
+
+  EXPECT_EQ(chains.open(keyOf(MAX_FRAGMENT_CHAINS)), oldest);
+  EXPECT_FALSE(oldest->abandoned);
+  EXPECT_EQ(chains.find(keyOf(2)), nullptr);
+  EXPECT_NE(chains.find(keyOf(5)), nullptr);
+  chains.clear();
+  EXPECT_EQ(ZelPacket::liveCount(), live);
+}
+
 }  // namespace
 }  // namespace zelkit::detail
